The comment above a generated kernel names the operation order of its form, but not how the code is laid out in wider vectors. For a kernel that is packed, or written from its 256-bit graph, the comment should also give the vector width and the counts of vector operations and, if packed, the pairings used. Someone comparing generated forms then needn't look these up elsewhere. Other kernels keep their present text.

`emit_kernel` calls `heading` with the kernel, one graph and `form.order`. The rest of the form, meaning its `pairings` and its `moves`, never reaches the comment. Two packed versions of one kernel that share an order such as `bisect 3` but differ in their pairings therefore get the same heading over different code. That matters because a `Form` records what measured fastest on a target, and a person reading the generated source can recover only one of its three parts.

I put the extra text in a helper of its own, `vector_text`, which is written directly after the heading. Extending `heading` would be the obvious alternative, but it counts the arithmetic of the single graph it is given, and for a packed kernel that is the graph before packing. The new figures have to come from `code`, the graph that is actually written, so a second graph parameter with a different meaning would make `heading` harder to read. The counts come from `count_vector_operations`, which also reports moves, sign flips and conversions. I leave the port bound out of the comment, because `WrittenKernel` already returns it as a number.

The helper has to distinguish three cases. If the kernel is not wide under `form.moves` and the form has no pairings, it returns an empty string, so those kernels keep their text byte for byte. If the kernel is wide, it gives the width and the counts but no pairings. `Form` doesn't rule out a wide kernel that carries pairings as well, and as the 256-bit graph isn't packed, listing them would describe something that never happened. Otherwise the kernel is packed, and each pairing gets its own numbered line. The order is significant, since a later pairing refers to nodes of the graph that the earlier ones leave.

Take a kernel without a wide graph, a form with order `bisect 3`, the AVX2 moves and two pairings, and suppose that its written graph has 6 additions, 2 multiplications and 5 moves. At present only the order tells anything about the form. With the helper, the comment goes on with `packed for vectors of 256 bits: 6 additions, 2 multiplications, 5 moves, 0 sign flips, 0 conversions`, then a line starting `pairing 1:` and one starting `pairing 2:`. With an empty `pairings` list, the same kernel gets no additional line. A kernel with a wide graph under the same moves gets the line beginning `written for vectors of 256 bits`, and nothing about pairings.

The pairings are printed by the existing `to_string`, whose counterpart is `parse_pairing`, so a pairing can probably be copied from the comment back into a form; that round trip is worth checking. A test should pin down the three cases above, and also a wide kernel whose form has pairings, which must not list them. Only comment lines are added, so the compiled functions stay the same, but any stored copy of the generated text for packed or wide kernels would have to be refreshed.

@@ -21,6 +21,27 @@
 
 namespace gen {
 namespace {
+
+// How a wide or packed kernel is written: the width of the vectors, the operations on them, and the
+// pairings in the order in which they are applied. Empty for every other kernel.
+std::string vector_text(const Kernel& kernel, const Graph& code, const Form& form) {
+  const bool is_wide = kernel.is_wide(*form.moves);
+  if (!is_wide && form.pairings.empty()) return "";
+  // Counted in the written code, where one operation serves all lanes of a vector.
+  const VectorOperations operations = count_vector_operations(code);
+  std::ostringstream text;
+  text << "//   " << (is_wide ? "written" : "packed") << " for vectors of "
+       << form.moves->vector_bits() << " bits: " << operations.additions << " additions, "
+       << operations.multiplications << " multiplications, " << operations.moves << " moves, "
+       << operations.sign_flips << " sign flips, " << operations.conversions << " conversions\n";
+  // The 256-bit graph is never packed, so pairings that the form may hold say nothing about it.
+  if (is_wide) return text.str();
+  int number = 0;
+  for (const Pairing& pairing : form.pairings) {
+    text << "//   pairing " << ++number << ": " << to_string(pairing) << "\n";
+  }
+  return text.str();
+}
 
 // What stands above a kernel: how it is decomposed, what it costs, what its names mean.
 std::string heading(const Kernel& kernel, const Graph& graph, const Order& order) {
@@ -164,6 +185,8 @@
 
   std::ostringstream text;
   text << heading(kernel, is_wide ? code : graph, form.order);
+  // The heading of a packed kernel counts the graph before packing; this tells what became of it.
+  text << vector_text(kernel, code, form);
   text << "namespace {\n";
   if (vectors) text << "template <class Memory>\n";
   text << "inline zulgResult " << body_name << arguments << " {\n";
